The sample character's column mesh always has exactly four rings, one at each joint's height plus one at the top, so the sample cannot serve as a denser skinned mesh. Let a build set WYX_SAMPLE_COLUMN_SEGMENTS to the number of equal segments between one joint's height and the next, and between the last joint and the top. Added rings need matching UVs and skin weights that blend evenly between the present ones. The skeleton, the bind pose and the column's size must not change. Without the setting the scene stays exactly as it is today; a value below 1 must stop the build.

The column is sized by four constants: kSides is 8, kRings is 4, kRingHeight is 10.0 and kRadius is 4.0. BuildBody places each control point at height ring * kRingHeight, which gives rings at 0, 10, 20 and 30. The joints use the same constant, since each later joint is translated by kRingHeight from its parent and therefore stands at 10 or 20. One number thus means both the distance between rings and the distance between joints, and the mesh cannot become denser without the skeleton changing too.

The skin weights have the same restriction. kWeights is declared as [3][kRings], so it holds one hand-written entry per joint and ring. If I only raised kRings, the entries beyond the four written ones would be zero, and the upper rings would belong to no link at all. The column would also grow taller, because the spacing would stay at 10. A usable option therefore has to separate the two distances and supply weights for the new rings.

I split the geometry into spans and segments. There are three spans of height 10: Hips to Spine, Spine to Head, and Head to the top. Each span is cut into kSegments equal segments, so kRings becomes kSpans * kSegments + 1. The constant kRingHeight becomes kSpanHeight, because after this change 10 is the height of a span and no longer always the height between two rings. The joints, the link matrices and the bind pose read the renamed constant and keep their present values.

The setting has to be a build macro. A parameter on BuildCharacterScene would need a different declaration in the header, and the sample program and several tests call that function with only a factory. An environment variable would avoid the signature, but then one binary could produce different scenes depending on where it runs, which is a poor property for a reference sample. A macro that defaults to 1 leaves existing builds alone and makes the choice explicit in the build configuration.

I offer segments and not sides. The points around a ring come from the kCos and kSin tables, which hold written-out values for steps of 45 degrees. More sides would need either longer tables or trigonometry at run time, and the sample deliberately writes its numbers out. More rings need only multiplication, division and linear blending, so the tables stay as they are.

For the weights I keep the existing twelve numbers as the values at the span ends and read them through a small function, RingWeight. The quotient ring / kSegments selects the span and the remainder is the step inside it. When the remainder is zero the function returns the table entry directly, and otherwise it blends the entries at the two ends of the span linearly. The three weights at each span end add up to 1, so a blend of two ends also adds up to 1, apart from ordinary floating-point rounding. That matters because the links use the kTotal1 mode.

The table index needs a check at the upper end. A blend reads column span + 1, and that happens only when the remainder is not zero. The last ring, 3 * kSegments, has remainder zero and returns column 3 directly. Any ring with a nonzero remainder lies below it, so its span is at most 2 and the read stays within the four columns.

With the default of 1, the remainder is always zero, so RingWeight returns the same doubles that the loop reads from the table now. The height expression becomes ring * kSpanHeight / kSegments, and dividing by 1 changes nothing. Ring 1, for example, stays at height 10 with weight 0.5 for Hips and 0.5 for Spine. The mesh keeps 32 control points, 36 UV coordinates and 24 quads, and each link keeps 16 points.

With the macro at 2, there are seven rings 5 apart, which gives 56 control points, 63 UV coordinates and 48 quads. Ring 1 is now at height 5, with Hips at 0.75 and Spine at 0.25. Ring 3 is at height 15, where Hips has 0.25, Spine 0.5 and Head 0.25. Spine's height is reached at ring 2, and that ring carries the same half-and-half weights that ring 1 carries today. The top ring is still at 30 and belongs wholly to Head.

The UV loop and the quad loop need no new logic. The v coordinate is ring / double(kRings - 1), so it still runs from 0 at the bottom to 1 at the top, and a given height keeps its place on the texture. The quads are built from ring to ring + 1 with the row widths kSides and kSides + 1, which do not depend on the number of rings. Their comments do state fixed counts such as 36 and 24, so I reword those, along with the ones on the control points, the links and the joints.

A value of 0 would leave a single ring and make RingWeight divide by zero, and a negative value has no meaning. A static_assert on kSegments rejects both at compile time and names the macro in its message. I set no upper limit, because any particular number would be arbitrary here and the cost of a very large mesh falls on whoever asks for it.

The existing tests should cover the default, since they build and write this scene without the macro. A test for a denser build would compile this source with the macro at 2 and check 56 control points, a highest point at 30, joints at 0, 10 and 20, and per-point weights that sum to 1 across the three links. Tests that expect the default counts will probably fail in such a build, so it should remain a separate configuration.

@@ -3,7 +3,8 @@
  * BuildCharacterScene places a null Character under the root holding a three-joint chain and a
  * skinned column mesh, Body; it adds a bind pose, then a camera and a spot light under the root,
  * then one take, Walk, with keys on the hips, the spine and the camera. Helpers build the mesh,
- * the skin links and the keys from fixed tables of circle cosines, sines and ring weights.
+ * the skin links and the keys from fixed tables of circle cosines, sines and weights at the
+ * joints' heights. A build may set WYX_SAMPLE_COLUMN_SEGMENTS to give the column more rings.
  * WriteCharacterScene writes such a scene in binary or ASCII.
  */
 #include "samples/SampleCharacter.h"
@@ -32,11 +33,22 @@
 
 namespace {
 
-// Eight sides and four rings 10 apart make a column 30 high and 4 in radius, one ring at each
-// joint's height plus one at the top.
+// The number of equal segments the column has between one joint's height and the next. The
+// default, 1, gives the standard sample; a build may define a larger number for a denser mesh
+// on the same skeleton.
+#ifndef WYX_SAMPLE_COLUMN_SEGMENTS
+#define WYX_SAMPLE_COLUMN_SEGMENTS 1
+#endif
+
+// Eight sides and three spans 10 high make a column 30 high and 4 in radius. A span reaches from
+// one joint's height to the next, the last one from Head to the top. Each span is cut into
+// kSegments segments, with a ring at every cut and at both ends: four rings by default.
 constexpr int kSides = 8;
-constexpr int kRings = 4;
-constexpr double kRingHeight = 10.0;
+constexpr int kSpans = 3;
+constexpr int kSegments = WYX_SAMPLE_COLUMN_SEGMENTS;
+static_assert(kSegments >= 1, "WYX_SAMPLE_COLUMN_SEGMENTS must be 1 or more");
+constexpr int kRings = kSpans * kSegments + 1;
+constexpr double kSpanHeight = 10.0;
 constexpr double kRadius = 4.0;
 // cos and sin of k × 45 degrees.
 constexpr double kCos[kSides] = {1.0, 0.7071067811865476, 0.0, -0.7071067811865476,
@@ -73,15 +85,17 @@
 // UVs per polygon vertex, one material and one texture for every polygon.
 RWyxMesh* BuildBody(RWyxObjectFactory& factory) {
     RWyxMesh* mesh = factory.CreateMesh();
-    // One control point per ring and side, 4 × 8 = 32, at index ring × kSides + side.
+    // One control point per ring and side, 4 × 8 = 32 by default, at index ring × kSides + side.
     mesh->InitControlPoints(kRings * kSides);
     mesh->InitNormals(0);
     RVector4* points = mesh->GetControlPoints();
     RVector4* normals = mesh->GetNormals();
     for (int ring = 0; ring < kRings; ++ring) {
+        // Multiplied before it is divided, so that the rings at the joints' heights are exact.
+        const double height = ring * kSpanHeight / kSegments;
         for (int side = 0; side < kSides; ++side) {
             const int i = ring * kSides + side;
-            points[i] = RVector4(kRadius * kCos[side], ring * kRingHeight, kRadius * kSin[side], 1.0);
+            points[i] = RVector4(kRadius * kCos[side], height, kRadius * kSin[side], 1.0);
             // The normal is the point's own XZ direction, pointing out from the column's axis.
             normals[i] = RVector4(kCos[side], 0.0, kSin[side], 1.0);
         }
@@ -96,15 +110,16 @@
     mesh->InitMaterialIndices(RWyxMesh::kKindByPolygon);
     mesh->AddTexture(color);
     mesh->InitTextureIndices(RWyxMesh::kKindByPolygon);
-    // UVs are per polygon vertex but index a shared grid of kRings × (kSides + 1) = 36
-    // coordinates; the extra column at u = 1 lets the quad from side 7 to side 0 end at u = 1
+    // UVs are per polygon vertex but index a shared grid of kRings × (kSides + 1) coordinates, 36
+    // by default; the extra column at u = 1 lets the quad from side 7 to side 0 end at u = 1
     // rather than wrapping back to 0.
     mesh->InitTextureUVMapping(RWyxMesh::kKindByPolygonVertex);
     for (int ring = 0; ring <= kRings - 1; ++ring) {
-        // u = side / 8 and v = ring / 3; for example, ring 1 and side 4 give (0.5, 0.333).
+        // u = side / 8 and v = ring / (kRings - 1), so v follows the height whatever the number of
+        // rings; by default, ring 1 and side 4 give (0.5, 0.333).
         for (int side = 0; side <= kSides; ++side) mesh->AddTextureUV(side / double(kSides), ring / double(kRings - 1));
     }
-    // Quads join ring r to ring r + 1, giving 3 × 8 = 24 polygons.
+    // Quads join ring r to ring r + 1, giving (kRings - 1) × 8 polygons, 24 by default.
     for (int ring = 0; ring + 1 < kRings; ++ring) {
         for (int side = 0; side < kSides; ++side) {
             // The last side wraps to 0, so side 7 joins point 7 to point 0 of its ring.
@@ -122,27 +137,39 @@
     return mesh;
 }
 
-// The weights of the rings per joint: each ring follows its joint, half and half where two
-// joints meet.
-constexpr double kWeights[3][kRings] = {{1.0, 0.5, 0.0, 0.0}, {0.0, 0.5, 0.5, 0.0}, {0.0, 0.0, 0.5, 1.0}};
+// The weights per joint at the ends of the spans: each end follows its joint, half and half where
+// two joints meet.
+constexpr double kWeights[3][kSpans + 1] = {{1.0, 0.5, 0.0, 0.0}, {0.0, 0.5, 0.5, 0.0}, {0.0, 0.0, 0.5, 1.0}};
+
+// The weight of a ring for a joint: the table's value for a ring at the end of a span, and a linear
+// blend of the values at both ends for a ring inside one.
+double RingWeight(int joint, int ring) {
+    const int span = ring / kSegments;
+    const int step = ring % kSegments;
+    // The top ring always returns here, so span + 1 below stays inside the table.
+    if (step == 0) return kWeights[joint][span];
+    const double t = step / double(kSegments);
+    return (1.0 - t) * kWeights[joint][span] + t * kWeights[joint][span + 1];
+}
 
 // One skin link per joint, listing the control points of the rings it weights; each ring's weights
-// over the three joints add up to 1, so ring 1 is half Hips and half Spine.
+// over the three joints add up to 1, so the ring at Spine's height is half Hips and half Spine.
 void Skin(RWyxObjectFactory& factory, RWyxMesh& mesh, RWyxNode* const joints[3], RWyxNode& body) {
     for (int j = 0; j < 3; ++j) {
         RWyxSkinLink* link = factory.CreateSkinLink();
         link->SetLink(joints[j]);
         link->SetMode(RWyxSkinLink::kTotal1);
         for (int ring = 0; ring < kRings; ++ring) {
-            // Zero weights are skipped, so each link lists only two rings: 16 points each for
-            // Hips, Spine and Head.
-            if (kWeights[j][ring] <= 0.0) continue;
-            for (int side = 0; side < kSides; ++side) link->AddControlPointIndex(ring * kSides + side, kWeights[j][ring]);
+            const double weight = RingWeight(j, ring);
+            // Zero weights are skipped, so each link lists only the rings it moves: by default two
+            // rings, 16 points, each for Hips, Spine and Head.
+            if (weight <= 0.0) continue;
+            for (int side = 0; side < kSides; ++side) link->AddControlPointIndex(ring * kSides + side, weight);
         }
         link->SetTransformMatrix(RMatrix());
         // The link matrix places joint j at height j × 10, its rest position from the default
         // translations down the chain, the same matrix the bind pose gives it.
-        link->SetTransformLinkMatrix(RMatrix::ConstructFromTRS(RVector4(0, j * kRingHeight, 0, 0), RVector4(),
+        link->SetTransformLinkMatrix(RMatrix::ConstructFromTRS(RVector4(0, j * kSpanHeight, 0, 0), RVector4(),
                                                                RVector4(1, 1, 1, 0)));
         link->SetAssociateModel(&body);
         mesh.AddDeformer(link);
@@ -166,8 +193,8 @@
         joint->SetSkeletonType(j == 0 ? RWyxSkeleton::kRoot : RWyxSkeleton::kLimbNode);
         joints[j] = AddNode(factory, kJointNames[j], parent, joint);
         // Hips sits at the character's origin and each later joint 10 above its parent, so the
-        // joints stand at heights 0, 10 and 20, on rings 0, 1 and 2.
-        joints[j]->SetDefaultTranslation(RVector4(0, j == 0 ? 0.0 : kRingHeight, 0, 0));
+        // joints stand at heights 0, 10 and 20, on rings 0, kSegments and 2 × kSegments.
+        joints[j]->SetDefaultTranslation(RVector4(0, j == 0 ? 0.0 : kSpanHeight, 0, 0));
         // Each joint becomes the parent of the next, making a chain rather than siblings.
         parent = joints[j];
     }
@@ -183,7 +210,7 @@
     bindPose->Add(body->GetName().Buffer(), RMatrix(), false);
     for (int j = 0; j < 3; ++j) {
         bindPose->Add(joints[j]->GetName().Buffer(),
-                      RMatrix::ConstructFromTRS(RVector4(0, j * kRingHeight, 0, 0), RVector4(), RVector4(1, 1, 1, 0)),
+                      RMatrix::ConstructFromTRS(RVector4(0, j * kSpanHeight, 0, 0), RVector4(), RVector4(1, 1, 1, 0)),
                       false);
     }
     scene->AddPose(bindPose);
